The wizard confinement tests concentrate on items that are refused. They say little about valid paths inside the drive on which an action can do nothing. Please cover these cases: a trash item that is already gone, a loose file whose destination is taken, a merge source that is missing or already has the target name, and a rename that is given a missing folder, a file, or a name held by a file. The same-name rename should also be checked for its exact refusal text. Such items must be skipped or refused as documented, leaving the drive unchanged.

The rename table holds a path, a new name and the expected reply for each case. The entries beside the PATH_MAX one are about paths that end in "/." or "/.." or are too long. What I want to add is the quieter kind of bad input: a path that lies properly inside the drive but names nothing, names a file, or asks for a name that a file already holds. These inputs are ordinary, because a cleanup page can be out of date by the time the user acts on it.

The weakest existing check is the one for a folder renamed to its own name. It is an EXPECT_FALSE around rename_or_merge_folder, so any failure satisfies it. If the call answered "Folder not found" for the existing Folder, the present line would still pass, although the refusal would be for the wrong reason. With EXPECT_ERR and the text "Nothing to rename: Folder already has that name", that wrong answer fails, and only the documented refusal passes. The undo that follows keeps its meaning: it must still revert the junk removal.

The actions have two different contracts here, and the tests should keep them apart. From the declarations of the actions I know that the two trash actions skip missing paths silently, that the loose-file move silently skips a file whose destination exists, and that wizard_merge_similar acts only on existing paths not already named like the target. A direct rename is different, since it has a single reply and must explain itself with an error.

For the rename I extend the table, because each case is just a folder, a name and a reply. "{D}/Gone" renamed to "Renamed" must give "error: Folder not found". Folder renamed to "song.mp3" must be told that "{D}/song.mp3" already exists and is not a folder. The reverse, song.mp3 renamed to "Karaoke", must name both paths, because there the target is a folder and the source is the file. The comment above that test says that a new name matching an existing entry turns the rename into a merge. These two cases contradict it, so it has to speak of another folder and mention that a file on either side is refused.

For the silent skips I prefer a separate table test to a third outcome in the existing case tables. An empty error text in such a table probably already means that the item was done, so a skipped item would need an extra flag and another branch. A small table of calls shares one set of expectations instead: the call succeeds, errors and details are both empty, and items_processed is 0. Checking details matters as much as checking errors, because a skipped item that is reported as trashed would mislead the user.

That test compares the full tree_snapshot of the drive rather than drive_tree(), which leaves out an empty trash folder. A call that has nothing to trash should not even create the trash, and only the full snapshot shows that. It also shows any undo record written for an item that never moved. The taken-destination case sends song.mp3 to Folder under the name "f.txt", where Scene has already put a file. The snapshot includes file contents, so it proves both that f.txt is not replaced and that song.mp3 stays where it is.

The merge case fits at the end of the existing merge test, after the "a/b" target has been refused for both sources. At that point the scene still holds Karaoke, so passing "Gone" and "Karaoke" with the target "Karaoke" exercises both reasons for skipping in one call. I take a fresh drive_tree() just before the call, because the earlier merge has already changed the drive. I check errors, details and the tree there, and I leave the processed count alone, since the two lists already show that nothing was reported.

I keep to missing names directly below the drive. A path below a missing folder may be judged differently by the bounds check, and a link that leads nowhere raises its own question of what counts as existing, so neither belongs in these cases. No helper needs to change: Scene, IsEmpty, ASSERT_OK and EXPECT_ERR already provide what the checks use. The exact texts matter because the rename's reply is the only explanation its caller receives.

@@ -306,8 +306,39 @@
   }
 }
 
-// A new name matching an existing entry turns the rename into a merge, so "Karaoke" and "link_out"
-// as names exercise the merge path. Renaming link_out itself moves the link entry, not its target.
+// An item inside the drive that is already gone, or a loose file whose destination is taken, is
+// skipped: the call succeeds without an error, a detail or a counted item, and the drive stays as
+// it was.
+TEST(WizardConfinement, ItemsWithNothingToDoAreSkippedSilently) {
+  using Run = std::function<Result<WizardActionResult>(Scene&)>;
+  const std::vector<std::pair<std::string, Run>> calls = {
+      {"remove_junk, a missing item",
+       [](Scene& s) { return wizard_remove_junk(s.seams(), s.drive(), {s.at("Gone")}); }},
+      {"delete_folders, a missing item",
+       [](Scene& s) { return wizard_delete_folders(s.seams(), s.drive(), {s.at("Gone")}); }},
+      {"move_loose_files, a taken destination",
+       [](Scene& s) {
+         return wizard_move_loose_files(s.seams(), s.drive(),
+                                        {LooseFile{"f.txt", s.at("song.mp3"), 4, "mp3", "Folder"}});
+       }},
+  };
+  for (const auto& [label, run] : calls) {
+    SCOPED_TRACE(label);
+    Scene scene;
+    // Uses the full snapshot, so even an empty trash folder made for nothing counts as a change.
+    const Tree drive = velmaris::testing::tree_snapshot(scene.drive());
+    const Result<WizardActionResult> result = run(scene);
+    ASSERT_OK(result);
+    EXPECT_THAT(result->errors, IsEmpty());
+    EXPECT_THAT(result->details, IsEmpty());
+    EXPECT_EQ(result->items_processed, 0u);
+    EXPECT_EQ(velmaris::testing::tree_snapshot(scene.drive()), drive);
+  }
+}
+
+// A new name matching another folder turns the rename into a merge, so "Karaoke" and "link_out"
+// as names exercise the merge path; a file on either side of it is refused. Renaming link_out
+// itself moves the link entry, not its target.
 TEST(WizardConfinement, RenameActsOnlyOnFoldersBelowTheDrive) {
   struct Case {
     std::string label;
@@ -331,6 +362,11 @@
       {"a merge of a link pointing out", "{D}/link_out", "Karaoke", "error: Outside the drive: {D}/link_out"},
       {"a link to the drive, then /.", "{D}/sub/toDrive/.", "Renamed", "error: Not a plain name: {D}/sub/toDrive/."},
       {"a link to the drive, then /..", "{D}/sub/toDrive/..", "Renamed", "error: Not a plain name: {D}/sub/toDrive/.."},
+      {"a folder that is missing", "{D}/Gone", "Renamed", "error: Folder not found"},
+      {"a new name taken by a file", "{D}/Folder", "song.mp3",
+       "error: Rename failed: {D}/song.mp3 already exists and is not a folder"},
+      {"a file given the name of a folder", "{D}/song.mp3", "Karaoke",
+       "error: Rename failed: {D}/Karaoke already exists and {D}/song.mp3 is not a folder"},
       {"a folder longer than PATH_MAX", "{D}/Folder" + too_long_tail(), "Renamed",
        "error: Path too long: {D}/Folder" + too_long_tail()},
   };
@@ -379,6 +415,14 @@
       wizard_merge_similar(scene.seams(), scene.drive(), {scene.at("Folder"), scene.at("Junk")}, "a/b").value();
   EXPECT_THAT(refused.errors, ElementsAre("Not a plain name: a/b", "Not a plain name: a/b"));
   EXPECT_TRUE(stdfs::exists(scene.at("Folder/f.txt")));
+
+  // A missing source and one that already has the target's name are skipped without a word.
+  const Tree drive = scene.drive_tree();
+  const WizardActionResult skipped =
+      wizard_merge_similar(scene.seams(), scene.drive(), {scene.at("Gone"), scene.at("Karaoke")}, "Karaoke").value();
+  EXPECT_THAT(skipped.errors, IsEmpty());
+  EXPECT_THAT(skipped.details, IsEmpty());
+  EXPECT_EQ(scene.drive_tree(), drive);
 }
 
 // An earlier item of the same call can turn a path that was inside into a
@@ -589,7 +633,8 @@
   // another, so the single undo restores Junk while Folder stays in place.
   Scene scene;
   ASSERT_OK(wizard_remove_junk(scene.seams(), scene.drive(), {scene.at("Junk")}));
-  EXPECT_FALSE(rename_or_merge_folder(scene.seams(), scene.drive(), scene.at("Folder"), "Folder"));
+  EXPECT_ERR(rename_or_merge_folder(scene.seams(), scene.drive(), scene.at("Folder"), "Folder"),
+             "Nothing to rename: Folder already has that name");
   ASSERT_OK(wizard_undo_last(scene.seams().file_system, scene.drive()));
   EXPECT_EQ(read_test_file(scene.at("Junk/a.mp3")), "junk");
   EXPECT_TRUE(stdfs::exists(scene.at("Folder/f.txt")));
